The cipher and sealed-payload tests leave much of the authentication untried. On the bare cipher, the only refusal checked is opening without the associated data. Damage to a sealed payload is tried on just the lowest bit of each byte, cuts stop at 39 bytes of a 53-byte payload, and an extra byte is never tried. Nonce freshness rests on pairs of seals. We want a change to any input of the bare cipher, damage to any bit, any cut and a trailing byte shown to fail, plus content sizes around the 64-byte block and distinct nonces over many seals.

The tests for the sealed payload rest on its layout: a 24-byte nonce, the ciphertext and a 16-byte tag. That layout is built on the bare cipher calls `aead_encrypt` and `aead_decrypt`, and the promise of both levels is that nothing opens unless every byte is the one that was sealed. The present checks sample that promise in a few places, and I want them to cover it properly, since stored journal entries depend on it.

The bare cipher has the widest gap. After the published vector opens, the only refusal tested is `aead_decrypt(k, n, want, {})`, where the associated data is missing altogether. That shows that associated data matters at all, but not that each byte of it does. Nothing at this level shows that a changed key, nonce or sealed byte is refused. The sealed payload cannot stand in for this, because `seal` uses no associated data.

The damage loop on the sealed payload visits every byte, but it always applies `copy[i] ^= 0x01`. With 13 bytes of content the payload has 53 bytes, so the loop tries 53 damaged copies and leaves the other seven bits of each byte alone. For the last byte of the tag, for instance, it tries `0x01` and never `0x80`. Counting in bits makes the loop run from 0 to 423. Index 423 is then the top bit of byte 52, and the expected message is the same authentication failure as for every other index.

The loop over shortened payloads has a similar limit. It runs while `len < 40`, because 40 bytes is the smallest size that holds a nonce and a whole tag. The payload is 53 bytes long, however, so lengths 40 to 52 are never tried. These are the more interesting cuts, since the pieces are all large enough to look valid and only the tag check can refuse them.

Take a cut to 45 bytes. Today the loop ends before it. With the bound at `payload->size()`, the call gets 24 bytes of nonce and 21 more bytes, of which the last 16 are read as the tag. Those 16 bytes are really the last eight bytes of ciphertext followed by the first eight bytes of the true tag, so authentication fails. The expected text is the one already used from 24 bytes upwards, so the choice of message in the loop does not need to change. The comment above the loop does, because it says that each length is too small for a nonce and a tag.

A payload with one byte too many is the counterpart of a cut. I append a zero byte to the 53-byte payload and expect the same authentication message. The tag position shifts by one byte, so this goes through the same check from the other side. I put it directly after the cuts, where a reader looks for it.

For the bare cipher I prefer a separate test to more lines under the published vector. The vector test answers whether this is the right algorithm, and it should stay short. The new test seals 13 bytes with eight bytes of associated data and first checks that the untouched inputs open to the same plaintext. Without that step, a call that refuses everything would pass all the refusals that follow.

After that, the test damages one of the four inputs at a time while the other three stay intact. The key gives 256 single-bit changes, the nonce 192, the sealed bytes 232 and the associated data 64. Changing one input at a time matters, because a failure then points at the input that is not bound in, and the bit index in the failure output gives the position. A few hundred decryptions of 29 bytes should cost next to nothing.

Lengths need their own checks here too, since flipping bits never changes a size. The test drops the last sealed byte, adds a zero byte, and shortens and lengthens the associated data by one character. The cut leaves 28 sealed bytes, which is still more than a tag. The documented behaviour for too little room for the tag belongs to `open_sealed`, and the loop over cuts already covers it there, so I do not assume anything about it for the bare call.

I assert only that `aead_decrypt` fails, without comparing its message. The header gives display texts for `seal` and `open_sealed`, while for the bare calls it describes only the output format. Pinning a text at that level would turn a detail into a contract. The sealed tests keep comparing exact messages, because those texts are what a user sees.

The round trip uses content of 0, 1 and 1000 bytes. The cipher works in 64-byte blocks, and an error in handling a block boundary shows up most readily just around it. I therefore add 63, 64 and 65: one byte short of a block, exactly one block, and one byte into the next. The size check and the comparison inside the loop apply to them as they stand, and only the comment listing the sizes has to follow.

Freshness of the nonce is also tested thinly, as the round trip seals each content only twice. A generator that alternated between two values would satisfy a comparison of such a pair. A separate test seals the same content 1000 times under one key and inserts the leading 24 bytes into a `std::set`, expecting each insertion to be new. With random 24-byte nonces, an accidental repeat among 1000 is so improbable that the test is not flaky in practice. The set compares only the nonce, so differing ciphertext cannot hide a repeat.

All this needs fixed-extent spans in many more places. Today they are spelled out by hand, once as `k` and `n` in the vector test and once inside the call that splits a payload. Two small helpers, `key_view` and `nonce_view`, replace that spelling, and `nonce_view` also reads the nonce off the front of a payload. They return views, so the vector has to outlive them. Passing a temporary directly inside a call is fine, because it lives until the full expression ends. A third helper returns a copy with one bit inverted, which keeps the original intact and lets both damage tests share one definition of damage.

Since the helpers name `std::span` and `std::uint8_t` in their own signatures, I include `<span>` and `<cstdint>` directly instead of relying on `util/crypto.h` to bring them in. The opening comment speaks of two helpers, so it has to describe the larger set. Every existing check stays or becomes a case of a wider one: the old lowest-bit flips are the bit indices divisible by eight, and the old cuts are the first 40 lengths of the new range. The crypto calls themselves do not change, and the new expectations follow from what the header promises and from how an authenticated cipher works.

@@ -1,14 +1,17 @@
 /*
  * Checks key derivation and authenticated encryption against published vectors, then by round
- * trips and by damaged or wrongly sized input. The two helpers turn literals into the byte vectors
- * that the calls take. A sealed payload is laid out as a 24-byte nonce, the ciphertext and a
+ * trips and by damaged or wrongly sized input. Small helpers turn literals into the byte vectors
+ * that the calls take, view a vector as the fixed-size key or nonce of the bare cipher, and flip
+ * one bit in a copy. A sealed payload is laid out as a 24-byte nonce, the ciphertext and a
  * 16-byte tag, and the sizes and cut points in the later tests rest on that. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The bare cipher takes spans of fixed extent. Each view covers the leading bytes only, so
+// nonce_view also reads the nonce off the front of a sealed payload. The vector must hold at least
+// that many bytes and outlive the view.
+std::span<const std::uint8_t, kKeyBytes> key_view(const std::vector<std::uint8_t>& v) {
+  return std::span(v).first<kKeyBytes>();
+}
+
+std::span<const std::uint8_t, kNonceBytes> nonce_view(const std::vector<std::uint8_t>& v) {
+  return std::span(v).first<kNonceBytes>();
+}
+
+// Bits count from the lowest bit of the first byte, so bit 8 is the lowest bit of the second.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> v, std::size_t bit) {
+  v[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return v;
 }
 
 TEST(Pbkdf2, MatchesRfc7914Vectors) {
@@ -93,10 +113,8 @@
           "2f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
           "21f9664c97637da9768812f615c68b13b52e"
           "c0875924c1c7987947deafd8780acf49");
-  // A span of fixed extent needs a count equal to that extent, which the 32-byte key and 24-byte
-  // nonce literals provide.
-  const std::span<const std::uint8_t, kKeyBytes> k(key.data(), kKeyBytes);
-  const std::span<const std::uint8_t, kNonceBytes> n(nonce.data(), kNonceBytes);
+  const auto k = key_view(key);
+  const auto n = nonce_view(nonce);
   auto sealed = aead_encrypt(k, n, plain, ad);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(*sealed, want);
@@ -108,10 +126,44 @@
   EXPECT_FALSE(aead_decrypt(k, n, want, {}));  // the associated data is bound in
 }
 
+TEST(XChaCha20Poly1305, RefusesAnyChangedInput) {
+  const std::vector<std::uint8_t> key(kKeyBytes, 7);
+  const std::vector<std::uint8_t> nonce(kNonceBytes, 9);
+  const auto ad = bytes_of("entry 12");
+  const auto plain = bytes_of("a private day");
+  const auto k = key_view(key);
+  const auto n = nonce_view(nonce);
+  const auto sealed = aead_encrypt(k, n, plain, ad);
+  ASSERT_TRUE(sealed);
+  // The untouched inputs must open, or the refusals below would prove nothing.
+  const auto opened = aead_decrypt(k, n, *sealed, ad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
+
+  // One input is damaged at a time, bit by bit, while the other three stay intact.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit)
+    EXPECT_FALSE(aead_decrypt(key_view(with_bit_flipped(key, bit)), n, *sealed, ad)) << bit;
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit)
+    EXPECT_FALSE(aead_decrypt(k, nonce_view(with_bit_flipped(nonce, bit)), *sealed, ad)) << bit;
+  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit)
+    EXPECT_FALSE(aead_decrypt(k, n, with_bit_flipped(*sealed, bit), ad)) << bit;
+  for (std::size_t bit = 0; bit < ad.size() * 8; ++bit)
+    EXPECT_FALSE(aead_decrypt(k, n, *sealed, with_bit_flipped(ad, bit))) << bit;
+
+  // A lost or an added byte is a change too, in the sealed bytes and in the associated data.
+  EXPECT_FALSE(aead_decrypt(k, n, std::span(*sealed).first(sealed->size() - 1), ad));
+  auto longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(aead_decrypt(k, n, longer, ad));
+  EXPECT_FALSE(aead_decrypt(k, n, *sealed, bytes_of("entry 1")));
+  EXPECT_FALSE(aead_decrypt(k, n, *sealed, bytes_of("entry 120")));
+}
+
 TEST(SealedPayload, RoundTripsWithFreshNonceAndFortyBytesOverhead) {
   std::vector<std::uint8_t> key(kKeyBytes, 7);
-  // Covers empty content, a single byte, and a length that runs over many 64-byte cipher blocks.
-  for (std::size_t n : {0u, 1u, 1000u}) {
+  // Covers empty content, a single byte, the lengths around one 64-byte cipher block, and a length
+  // that runs over many blocks.
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 1000u}) {
     const std::vector<std::uint8_t> content(n, 0x0A);
     auto a = seal(key, content);
     auto b = seal(key, content);
@@ -130,11 +182,24 @@
   ASSERT_TRUE(payload);
   // Splits the payload by hand: the first 24 bytes are the nonce, and the rest, tag included, goes
   // to the cipher.
-  auto bare = aead_decrypt(std::span<const std::uint8_t, kKeyBytes>(key.data(), kKeyBytes),
-                           std::span<const std::uint8_t, kNonceBytes>(payload->data(), kNonceBytes),
+  auto bare = aead_decrypt(key_view(key), nonce_view(*payload),
                            std::span(*payload).subspan(kNonceBytes));
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, bytes_of("journal"));
+}
+
+TEST(SealedPayload, TakesANewNonceForEverySeal) {
+  const std::vector<std::uint8_t> key(kKeyBytes, 7);
+  const auto content = bytes_of("same day, same words");
+  // Only the nonces are compared, so nothing else in the payload can hide a repeat. At 24 random
+  // bytes each, a repeat by chance is out of the question.
+  std::set<std::vector<std::uint8_t>> nonces;
+  for (int i = 0; i < 1000; ++i) {
+    const auto payload = seal(key, content);
+    ASSERT_TRUE(payload) << i;
+    const auto nonce = nonce_view(*payload);
+    EXPECT_TRUE(nonces.emplace(nonce.begin(), nonce.end()).second) << i;
+  }
 }
 
 TEST(SealedPayload, EveryDamageFailsCleanly) {
@@ -142,23 +207,21 @@
   auto payload = seal(key, bytes_of("a private day"));
   ASSERT_TRUE(payload);
 
-  for (std::size_t i = 0; i < payload->size(); ++i) {  // nonce, ciphertext and tag alike
-    auto copy = *payload;
-    // Flipping a single bit is the smallest possible damage. With 13 bytes of content the loop
-    // tries all 53 positions.
-    copy[i] ^= 0x01;
-    auto r = open_sealed(key, copy);
-    ASSERT_FALSE(r) << i;
+  // Flipping a single bit is the smallest possible damage. With 13 bytes of content the loop tries
+  // all 424 bits of the 53 bytes, in nonce, ciphertext and tag alike.
+  for (std::size_t bit = 0; bit < payload->size() * 8; ++bit) {
+    auto r = open_sealed(key, with_bit_flipped(*payload, bit));
+    ASSERT_FALSE(r) << bit;
     EXPECT_EQ(r.error().message, "Decryption failed: authentication failed");
   }
   std::vector<std::uint8_t> other_key(kKeyBytes, 8);
   EXPECT_EQ(open_sealed(other_key, *payload).error().message,
             "Decryption failed: authentication failed");
 
-  // Each length here is too small for a nonce and a whole tag. At 23 bytes the nonce itself is
-  // cut, which has its own message; from 24 to 39 the nonce is whole but the tag is not, which
-  // reads as failed authentication.
-  for (std::size_t len = 0; len < 40; ++len) {
+  // Tries every cut short of the full payload. Up to 23 bytes the nonce itself is cut, which has
+  // its own message. From 24 to 39 there is no room for a whole tag, and from 40 on the last 16
+  // bytes are not the tag of what precedes them; both read as failed authentication.
+  for (std::size_t len = 0; len < payload->size(); ++len) {
     const std::vector<std::uint8_t> shortened(payload->begin(),
                                               payload->begin() + static_cast<std::ptrdiff_t>(len));
     auto r = open_sealed(key, shortened);
@@ -168,6 +231,13 @@
         << len;
   }
 
+  // One byte too many shifts the tag's place and is refused like a cut.
+  auto longer = *payload;
+  longer.push_back(0);
+  auto r = open_sealed(key, longer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Decryption failed: authentication failed");
+
   // Lengths on both sides of the required 32, plus none and half. Both directions must refuse them
   // with the same message, even when the payload is intact.
   for (std::size_t len : {0u, 16u, 31u, 33u}) {
